The injector finish tests script the language model's call so that it always ends in a complete answer. No scripted test can say what the user's text field holds when that call fails, whether at once or after part of the answer was typed live. Please cover that: the locally corrected text should replace what the dictation typed, text already in the field should stay, and the dictation should be recorded once. Behind a locked screen the corrected text should wait on the clipboard. A failed call is when stray characters or lost words hurt the user most.

The fixture's scripted language-model call plays its fragments into the sink, optionally cancels after each one, and then unconditionally returns `Completion{answer, 5}`. Its return type is `std::expected<Completion, std::string>`, so a failure is a legitimate outcome of the call, but the script has no way to produce one. A test that wants a failure has to install its own `request` and repeat the fragment loop.

That matters because failure is the harder path for the text field. After a complete answer, what was streamed is usually close to the final text. After a failure, the field may hold the start of an answer that will never be finished, while the text to deliver is the locally corrected transcript. The finish then has to erase exactly what it typed, keep what happens to agree, and leave the user's own text alone.

The program already commits to this outcome for one kind of failure. When an endless answer hits the client's time limit, the locally corrected text takes the place of what was typed. As far as I can tell, a time limit reaches the finish as an error string in the same `std::expected`, so any other failed call should probably end the same way. The endless-answer route needs an HTTP server and a real time-out per case, which is too slow and too coarse for trying several shapes of partial answer.

I therefore give the fixture an optional `failure` string, next to `answer` and the other members that script the call. The scripted call still plays its fragments first, then returns `std::unexpected(*failure)` if the string is set and the completion otherwise. It stays empty by default, so every test that does not set it gets the same completion as today. The alternative is a custom `request` lambda in each new test, but that would duplicate the loop and the cancel handling, and those belong to the fixture.

A second obstacle sits in `dictate`. When a preview is scripted, the fixture calls `set_field` with the preview alone, which wipes whatever the test had put in the field. With "前文" in the field and "今天" as the preview, the field becomes "今天" before the finish even starts. A test of a live preview therefore cannot show that the user's earlier text survives.

I make the preview go in after what the field already holds, by passing `fakes.input->field() + preview` to the conversion. The same input then gives "前文今天", which is what a real field would look like. `typed_text` still records only the preview, and that is right, because it says what the program typed. A field that was emptied beforehand ends up with the preview alone, exactly as now. `field()` returns a copy and releases the fake's lock before `set_field` takes it, so nesting the calls is safe.

The main test walks through the shapes a failure can take. The paste route gets a partial answer, to show that nothing of it reaches the field. The live route gets no fragments, fragments that agree with the transcript, fragments that differ, and a stream that has run past the transcript. These ask for different work: a paste, an append, an erase followed by typing, and an erase only. One more case cancels after each fragment, because a cancel at this stage must not stop the fallback from being delivered.

Two further cases use the preview with no fragments: one where "今天" is the start of the transcript, and one where the preview already equals it. I keep to previews that are prefixes of the final text. The fixture writes the preview straight into the record without a target window, and `InjectorRecord` says erasing happens only while that window is in front. A preview that had to be erased would test the shortcut in the fixture rather than the finish.

Take the case whose fragments are "明天" and "下雨", with "前文" in the field. The recording's live text is "今天天气不错". Under the present script the call can only succeed, so the finish reconciles towards the answer and the field ends as "前文今天天气很好。". With `failure` set, the call returns the error after the same two fragments, and the field should end as "前文今天天气不错". A leftover "明" or an erased "文" would make the comparison fail.

The locked screen deserves its own short test. The corrected text cannot be typed or pasted there, so it has to replace the user's text on the clipboard. I run it for both the paste and the live route with the screen locked from the start, and expect the field to stay "前文", no paste chords, "今天天气不错" on the clipboard and one more history record. An implementation that saved only successful answers would be caught here. The lock is released at the end, as the neighbouring tests do.

Both tests check the field and the number of history records, and the locked one adds the clipboard and the paste chords. I leave the closing phase and the banner out. A failed call may well announce itself in either of them, and how that announcement ranks against the lock's banner still has to be checked in the finish itself. These tests are about where the text goes, and they should not pin down a message by accident.

The error text is an arbitrary short string, since the tests do not depend on its wording. If the finish ever asks again after a failure, the script answers the same way each time, so the expected end state does not change. The comment at the top of the file lists what these tests establish, so it gains the failing call as well. Nothing in the fakes or the program has to change for any of this.

@@ -1,7 +1,8 @@
 // The finish delivering through the program's injector into a simulated text field: a
 // paste lands exactly once; text typed live while the answer streamed is reconciled with the
 // final text without stray characters, also when the user cancels while it streams (the
-// finish completes).
+// finish completes); when the language model fails, the locally corrected text takes the
+// place of whatever was typed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -32,6 +33,7 @@
   std::string answer = "今天天气很好。";
   bool cancel_mid_stream = false;
   PolishRequestFn request;  // when set, the language-model call instead of the scripted one
+  std::optional<std::string> failure;  // when set, the scripted call ends with it after its fragments
   std::string preview;  // typed live into the field before the finish
   bool lock_watch = false;  // the screen lock's watch runs beside the finish
   boost::asio::thread_pool pool{2};  // joined before the fakes its jobs reach go
@@ -54,7 +56,8 @@
       if (live_inline) inner->live_typing = std::make_shared<vl::injector::InjectorState>(inner->context);
       if (live_inline && !preview.empty()) {
         inner->live_typing->record.lock()->typed_text = preview;
-        fakes.input->set_field(vl::polish::to_code_points(preview));
+        // After what the field holds already, as typing would put it.
+        fakes.input->set_field(vl::polish::to_code_points(fakes.input->field() + preview));
       }
     }
     record(1.0, false, false, true, "今天天气不错");
@@ -75,6 +78,7 @@
         first = false;
         if (cancel_mid_stream) cancel_active_dictation(state);
       }
+      if (failure) return std::unexpected(*failure);
       return Completion{answer, 5};
     };
     if (!lock_watch) {
@@ -119,6 +123,42 @@
     EXPECT_EQ(fakes.input->field(), c.answer);
     EXPECT_EQ(state->inner.lock()->history.size(), records + 1);
     EXPECT_TRUE(std::holds_alternative<PhaseCompleted>(state->inner.lock()->phase));
+  }
+}
+
+// The language model's call fails, at once or after a part of its answer: the locally
+// corrected text takes the place of whatever the dictation typed, the text the user had in
+// the field stays, and the dictation is recorded once.
+TEST_F(InjectorFinish, AFailedAnswerGivesWayToTheLocallyCorrectedText) {
+  struct Case {
+    const char* name;
+    bool live_inline;
+    std::vector<std::string> fragments;
+    std::string preview;
+    bool cancel_mid_stream = false;  // Esc or cancel_dictation after each fragment
+  };
+  const Case cases[] = {
+      {"paste, a part of the answer came", false, {"今天", "下雨"}, ""},
+      {"live typing, nothing streamed", true, {}, ""},
+      {"live typing, the stream agrees so far", true, {"今天", "天气"}, ""},
+      {"live typing, the stream differs", true, {"明天", "下雨"}, ""},
+      {"live typing, the stream went further", true, {"今天天气不错", "，很好"}, ""},
+      {"live typing, a cancel while it streams", true, {"今天", "下雨"}, "", true},
+      {"live typing, the preview is the start", true, {}, "今天"},
+      {"live typing, the preview is the whole text", true, {}, "今天天气不错"},
+  };
+  failure = "连接中断";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes.input->set_field(U"前文");
+    fakes.input->clear();
+    fragments = c.fragments;
+    preview = c.preview;
+    cancel_mid_stream = c.cancel_mid_stream;
+    const auto records = state->inner.lock()->history.size();
+    dictate(c.live_inline);
+    EXPECT_EQ(fakes.input->field(), "前文今天天气不错");
+    EXPECT_EQ(state->inner.lock()->history.size(), records + 1);
   }
 }
 
@@ -170,6 +210,27 @@
       EXPECT_EQ(state->inner.lock()->status_banner, kScreenLockedBanner);
     }
   }
+}
+
+// The language model's call fails behind a locked screen: the locally corrected text waits on
+// the clipboard as a polished one would, and the field is left as it was.
+TEST_F(InjectorFinish, AFailedAnswerBehindALockedScreenWaitsOnTheClipboard) {
+  fakes.session_lock->set_locked(true);
+  failure = "连接中断";
+  fragments = {"今天", "下雨"};
+  for (const bool live_inline : {false, true}) {
+    SCOPED_TRACE(live_inline ? "live typing" : "paste");
+    fakes.input->set_field(U"前文");
+    fakes.input->clear();
+    fakes.clipboard->set_text_as_user("user's own");
+    const auto records = state->inner.lock()->history.size();
+    dictate(live_inline);
+    EXPECT_EQ(fakes.input->field(), "前文");
+    EXPECT_EQ(fakes.input->paste_chords(), 0);
+    EXPECT_EQ(fakes.clipboard->text(), "今天天气不错");
+    EXPECT_EQ(state->inner.lock()->history.size(), records + 1);
+  }
+  fakes.session_lock->set_locked(false);
 }
 
 // The screen locks while the text is being typed (the target reads the first characters, and
